When a vector file has mistakes, readVectorFile reports the first malformed line and gives up, so fixing a file with several bad lines takes one build per mistake. The message also states only the general rule: it doesn't say which word is wrong, or how the line falls short of being a row. Please have one read report every malformed line with its path and line number, each message on its own line in `error`, and say what is wrong there. Keep the wording of today's rules at the start of each message, and keep `rows` ending before the first malformed line.

Three places in the line loop of readVectorFile reject a line: a bad @before, a line that does not split into code, inputs and expected, and a row with a bad word in its inputs or expected field. Each one assigns file.error and returns the file immediately. Whatever stands below the first mistake is never looked at, so its mistakes stay unknown until the first one is fixed and the file is read again.

This matters because the build's source generator reads the same vector files that the test reads. Someone who adds a batch of rows and makes the same slip in four of them has to go round the build four times. Nothing in the parsing requires that, since one line's syntax does not depend on whether the line above it was well formed.

The second half of the problem is what the message says. readAssignments returns a bool, and by the time it returns false the offending word is lost. The caller can only state the rule, for example that inputs and results are name=value pairs. On a row with a dozen registers that leaves the author to find the word by eye. The function already distinguishes three faults in its condition, namely no '=', nothing before it and nothing after it, but it folds them into one false.

So I want readAssignments to return a description instead of a bool: an empty string when every word is a pair, and otherwise a list with one entry per wrong word. The three faults move into a small wordProblem function that names the word and the fault. readAssignments then carries on past a wrong word instead of stopping, because a row with two bad words should also need only one round.

Take line 4 of a file v.txt reading `addu $3, $1, $2 | a=1 b | c=`. Today readAssignments returns false at `b`, the `||` skips the expected field, and error becomes `v.txt:4: inputs and results are name=value pairs`. With the new code the same text is followed by a semicolon and then `b` has no '=', `c=` has no value, with both words in backquotes. The expected field is read even though the inputs were already wrong, which is why the two calls can no longer sit on either side of `||`.

Spaces around the equals sign are a likely slip. An input written `a = 1` is three words to the stream, and each of them is wrong: `a` has no '=', `=` has no name, and `1` has no '='. The lone `=` could count as lacking both a name and a value, so wordProblem tests for the missing name first. Three complaints for one slip is a little wordy, but together they make the cause obvious. Guessing at the intended pair would mean a looser grammar, which I don't want here.

The row check has the same vagueness. A line with a missing bar, a line with one bar too many and a line with nothing before the first bar all get the same sentence. A shapeProblem helper can tell them apart from the fields it is given. Three fields mean the code must be empty, because that is the only other way into that branch; any other count is stated. So `nop | a=1` is told that it has 2 fields, and `| a=1 | b=2` that its code is empty.

A misspelt directive also falls into that branch. `@befor a=1` does not start with @before, so it is treated as a row and rejected with the row format, which points the author in the wrong direction. When the count is not three and the first field starts with '@', shapeProblem names the leading word and says it is not a directive. I only do this for lines that are rejected already. A three-field line whose code begins with '@' is still accepted as it is today, and the assembler can judge it.

For collecting the messages I considered a vector of errors in VectorFile. However, that struct is declared in the header, and its error string already has a clear contract: it is empty when every line was understood. Joining the messages with newlines inside that string keeps the contract, so a caller that tests error.empty() and prints the string needs no change. A file with a single mistake still gives one message without a newline. The same join, with a different separator, serves the list of wrong words, so one appendItem helper does both jobs.

The rows need a decision of their own. Once the loop continues past a mistake, later good rows could be stored as well, but then rows would have an unmarked gap in the middle. A malformed @before would also leave the rows below it with incomplete defaults. I prefer to keep what holds today, where rows contains what stood above the first malformed line. A row is therefore stored only while file.error is still empty, and later rows are parsed purely to check them.

The handling of a bad @before follows from that. Its good pairs are not passed to setDefaults, just as now, and the loop moves on to the next line. The defaults that later rows copy may then be stale, but those rows are never stored, so no caller can see them. Checking a row does not consult the defaults either, which means a bad @before cannot cause false complaints further down.

There is one cost. If somebody points the program at a file that is not a vector file at all, error grows by a message for nearly every line. I am leaving out a cap, because vector files are written by hand and are probably short, and a cap would bring back the situation where some mistakes stay hidden. The existing sentences stay as the beginning of each message, so a check that searches for them still matches. A check that compares a whole message would need the new ending, so I should look for one before finishing.

A test should use a small file with a good row, a misspelt directive, a row with a wrong word in both inputs and expected, a bad @before and then another good row. It should expect three messages in line order, each with its own line number, and exactly one stored row. Separate cases should pin an empty code field, a two-field line, and `a=b=c`, which must still be read as the name `a` with the value `b=c`. A file without mistakes must still give an empty error and all of its rows.

@@ -2,9 +2,10 @@
  * Parses vector files line by line into VectorRow records and turns them into one assembler
  * source. readVectorFile strips '#' comments and blank lines and gathers @before pairs into a
  * running defaults list that is copied into each later row. It splits every other line into code,
- * inputs and expected. The first malformed line stops parsing, leaving a path:line message in
- * error and the rows read so far. vectorAssembly lays each row's code between its own labels and
- * emits a table of their addresses and a 256-byte data area.
+ * inputs and expected. Every malformed line adds a path:line message to error that says what is
+ * wrong with it, and the messages are separated by newlines. rows then ends before the first
+ * malformed line. vectorAssembly lays each row's code between its own labels and emits a table of
+ * their addresses and a 256-byte data area.
  */
 #include "vector_file.h"
 
@@ -20,6 +21,12 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Adds an item to the end of list, after a separator unless it is the first one.
+void appendItem(std::string& list, const std::string& separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -31,17 +38,31 @@
     return parts;
 }
 
-// Reads `name=value` pairs; false on a word without '='.
-bool readAssignments(const std::string& text, std::vector<VectorAssignment>& out) {
+// Says what keeps a word from being a `name=value` pair; "" when it is one.
+std::string wordProblem(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return "`" + word + "` has no '='";
+    if (equals == 0) return "`" + word + "` has no name";
+    if (equals + 1 == word.size()) return "`" + word + "` has no value";
+    return "";
+}
+
+// Reads `name=value` pairs into out. Words that are not pairs are left out, and the result lists
+// the problem of each; it is "" when every word is a pair.
+std::string readAssignments(const std::string& text, std::vector<VectorAssignment>& out) {
+    std::string problems;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
+        const std::string problem = wordProblem(word);
+        if (!problem.empty()) {
+            appendItem(problems, ", ", problem);
+            continue;
+        }
+        // Splitting at the first '=' lets a value contain more of them.
         const auto equals = word.find('=');
-        // Rejects a word with no '=', an empty name ("=1") or an empty value ("a="). Splitting at
-        // the first '=' lets a value contain more of them.
-        if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) return false;
         out.push_back({word.substr(0, equals), word.substr(equals + 1)});
     }
-    return true;
+    return problems;
 }
 
 // A later @before for the same name replaces the earlier one.
@@ -57,6 +78,18 @@
         }
         if (!replaced) defaults.push_back(assignment);
     }
+}
+
+// Says why the fields of a rejected line do not make a row.
+std::string shapeProblem(const std::vector<std::string>& fields) {
+    // With the right number of fields, only an empty code field gets a line rejected.
+    if (fields.size() == 3) return "the code is empty";
+    // A misspelt @before is read as a row and ends up here.
+    if (fields[0].rfind("@", 0) == 0) {
+        return "`" + fields[0].substr(0, fields[0].find_first_of(" \t")) + "` is not a directive";
+    }
+    return "this line has " + std::to_string(fields.size()) +
+           (fields.size() == 1 ? " field" : " fields");
 }
 
 }  // namespace
@@ -79,17 +112,19 @@
         if (line.rfind("@before", 0) == 0) {
             std::vector<VectorAssignment> more;
             // substr(7) skips the word @before itself.
-            if (!readAssignments(line.substr(7), more)) {
-                file.error = where + "@before takes name=value pairs";
-                return file;
+            const std::string problems = readAssignments(line.substr(7), more);
+            if (!problems.empty()) {
+                appendItem(file.error, "\n", where + "@before takes name=value pairs; " + problems);
+                continue;
             }
             setDefaults(defaults, more);
             continue;
         }
         const std::vector<std::string> fields = split(line, '|');
         if (fields.size() != 3 || fields[0].empty()) {
-            file.error = where + "a row is `code | inputs | expected`";
-            return file;
+            appendItem(file.error, "\n",
+                       where + "a row is `code | inputs | expected`; " + shapeProblem(fields));
+            continue;
         }
         VectorRow row;
         row.line = number;
@@ -99,12 +134,19 @@
         }
         // This is a copy, so later @before lines change only the rows after them.
         row.defaults = defaults;
-        // An empty inputs or expected field has no words and is accepted.
-        if (!readAssignments(fields[1], row.inputs) || !readAssignments(fields[2], row.expected)) {
-            file.error = where + "inputs and results are name=value pairs";
-            return file;
+        // An empty inputs or expected field has no words and is accepted. Both fields are always
+        // read, so that one message names the wrong words of the whole row.
+        std::string problems = readAssignments(fields[1], row.inputs);
+        const std::string expectedProblems = readAssignments(fields[2], row.expected);
+        if (!expectedProblems.empty()) appendItem(problems, ", ", expectedProblems);
+        if (!problems.empty()) {
+            appendItem(file.error, "\n",
+                       where + "inputs and results are name=value pairs; " + problems);
+            continue;
         }
-        file.rows.push_back(std::move(row));
+        // Rows below a malformed line are only checked: a bad @before may have left their defaults
+        // incomplete.
+        if (file.error.empty()) file.rows.push_back(std::move(row));
     }
     return file;
 }
